The translation tests can pass without looking at every message. When a source text or a plural form holds a control character, which a translation file stores as a nested element, reading stops there and the remaining messages are silently ignored. A file that is cut short or malformed likewise yields only its first messages. The check of the web page's scripts also accepts a translation file from which no message was read. Such files should be read completely when they are well formed and rejected when they are not, and the reading should have test cases of its own.

Messages turns a translation file into a list of Text values, and the checks can only judge what that list contains. If the list is too short, nothing looks wrong: a message that was never read cannot be reported as missing a translation. So my first concern is whether the reading can stop early without saying so. It can, in two ways.

The first way is in how text is read. For a source element and for each numerusform, the present code calls xml.readElementText() with its default behaviour, which accepts character data only. If the reader meets a child element there, it raises an error. Translation files do have such a child: a control character cannot stand in XML 1.0 text, so the Qt tools write it as a byte element with a value attribute.

After that error, QXmlStreamReader reports atEnd() as true, so the reading is over. Messages then goes straight to return texts, with whatever was gathered up to that point. Nothing between the end of the reading and that return asks whether an error ended it.

The second way is a document that is malformed or truncated. The reader raises an error at the bad place, and again the messages before it are returned as if they were the whole file. The cause differs from the byte element, but the symptom is the same: a partial list that looks exactly like a complete one.

Take a file with three messages: Open, translated Ouvrir, then Bell followed by a byte element, translated Cloche, then Close, translated Fermer. At present the list holds only Open, because the error comes while the source of Bell is being read, before its translation. With the new reading the list holds all three, and the second has the source Bell and the translation Cloche.

Now take a file with just Open and Close whose final closing TS tag is gone. At present both messages come back and the damage goes unnoticed. With the new code the list is empty. I prefer that to a partial list, because an empty list is easy for a check to refuse, whereas a partial one can only be caught by knowing how many messages to expect.

For the byte element I pass QXmlStreamReader::SkipChildElements to readElementText. The obvious alternative is IncludeChildElements, but a byte element contains no text, so both give the same result here. Skipping also matches how a plain translation is gathered: only character data is appended to plain, and a nested byte element contributes nothing. Source, plain translation and plural form therefore treat the control character alike.

I considered decoding the value attribute so that the control character appears in the text. That would need a reading loop for sources and another for plural forms, and it would gain little, since the checks care about whether a translation exists, its numbered places and its words. One consequence is that a translation consisting solely of a control character reads as empty, which is already so for a plain translation today.

For errors I test xml.hasError() once, after the loop. Both kinds of early stop end up there, including one inside a translation element, so a single test covers them. Returning an empty list keeps the signature of Messages as it is. An extra output parameter for the error would be more explicit, but every caller would have to remember to look at it.

An empty list only helps if the callers refuse it. In noTextInThePagesScript the present loop simply adds whatever Messages returns to the catalogue. If a file yields nothing, its texts are missing from the catalogue and a script literal that equals one of them goes unreported. I therefore require that each file yields at least one message, with the file name as the failure text. The test of the lupdate copies probably has its own minimum count, so I leave it alone.

There is one more hole in the same place: if the i18n folder matches no translation file, the loop body never runs and the per-file check never fires. After removing the empty string I also require the catalogue itself to be non-empty. The scripts already get similar treatment with QVERIFY(!scripts.isEmpty()), so this follows the habit of that function.

Neither requirement should trouble the real files. A well-formed translation file with messages in it gives a non-empty list, and such files are what the tools write. I do not require a particular number of messages in this function, because the catalogue only needs the texts that exist, and a fixed count here would be one more figure to maintain.

The reading also deserves cases of its own, because the real files may contain no control character at all and would then never exercise the new behaviour. I add a data-driven test, messagesOfAFile, that writes a small document to a temporary folder, reads it and compares the result as strings. Each string carries context, source and translation, plus a mark when the message is unfinished, so that a failing comparison shows directly what was read.

The rows pin down what must keep working as well as what changes: finished, unfinished and empty translations, plural forms, vanished and obsolete messages being dropped, and a second context taking over the name. Two rows place a byte element in a source and in a numerusform, with more content after it, since the loss shows only in what follows. Two more cover a missing end and a mismatched tag, and both expect an empty list even though a readable message comes first.

@@ -37,7 +37,9 @@
         if (xml.name() == u"name")
             context = xml.readElementText();
         else if (xml.name() == u"source")
-            text = {context, xml.readElementText(), QString(), true};
+            // A control character stands as a byte element, which is skipped: by default it would
+            // be an error and end the reading.
+            text = {context, xml.readElementText(QXmlStreamReader::SkipChildElements), QString(), true};
         else if (xml.name() == u"translation") {
             const QString type = xml.attributes().value("type").toString();
             // Vanished and obsolete messages are dropped entirely. The outer loop then passes over
@@ -54,7 +56,7 @@
                 if (xml.isCharacters())
                     plain += xml.text();
                 else if (xml.isStartElement() && xml.name() == u"numerusform")
-                    forms << xml.readElementText();
+                    forms << xml.readElementText(QXmlStreamReader::SkipChildElements);
             }
             // Without numerusforms, the whole character text is the single form.
             if (forms.isEmpty())
@@ -63,6 +65,9 @@
                 texts << Text{context, text.source, form, type.isEmpty()};
         }
     }
+    // A list that an error cut short looks like a whole one, so an error leaves no list at all.
+    if (xml.hasError())
+        return {};
     return texts;
 }
 
@@ -87,6 +92,8 @@
     void complete_data();
     void complete();
     void noTextInThePagesScript();
+    void messagesOfAFile_data();
+    void messagesOfAFile();
 };
 
 void TestTranslations::complete_data()
@@ -143,10 +150,15 @@
     QSet<QString> catalogue;
     // The catalogue gathers every source and translation, trimmed, from all language files. The
     // empty string is then removed, so empty script literals never match it.
-    for (const QString &name : QDir(ZARNI_SOURCE_DIR "/i18n").entryList({QStringLiteral("*.ts")}))
-        for (const Text &text : Messages(QStringLiteral(ZARNI_SOURCE_DIR "/i18n/") + name))
+    for (const QString &name : QDir(ZARNI_SOURCE_DIR "/i18n").entryList({QStringLiteral("*.ts")})) {
+        const QList<Text> texts = Messages(QStringLiteral(ZARNI_SOURCE_DIR "/i18n/") + name);
+        // The words of a file that gives no message would not be looked for in the scripts.
+        QVERIFY2(!texts.isEmpty(), qPrintable(name));
+        for (const Text &text : texts)
             catalogue << text.source.trimmed() << text.translation.trimmed();
+    }
     catalogue.remove(QString());
+    QVERIFY(!catalogue.isEmpty());
     const QDir web(QStringLiteral(ZARNI_SOURCE_DIR "/res/web"));
     const QStringList scripts = web.entryList({QStringLiteral("*.js")});
     QVERIFY(!scripts.isEmpty());
@@ -171,5 +183,76 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
 }
 
+// A translation file is read whole, each form with its context and state, or
+// not at all: a message passed over in silence is one that no check looks at.
+void TestTranslations::messagesOfAFile_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QStringList>("expected");
+    const auto file = [](const QString &messages) -> QString {
+        return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><!DOCTYPE TS>"
+                              "<TS version=\"2.1\"><context><name>View</name>")
+            + messages + QStringLiteral("</context></TS>");
+    };
+    const QString open = QStringLiteral(
+        "<message><source>Open</source><translation>Ouvrir</translation></message>");
+    const QString close = QStringLiteral(
+        "<message><source>Close</source><translation>Fermer</translation></message>");
+
+    QTest::newRow("finished") << file(open + close)
+                              << QStringList{"View: Open -> Ouvrir", "View: Close -> Fermer"};
+    QTest::newRow("unfinished")
+        << file(QStringLiteral("<message><source>Save</source>"
+                               "<translation type=\"unfinished\">Garder</translation></message>") + close)
+        << QStringList{"View: Save -> Garder (unfinished)", "View: Close -> Fermer"};
+    QTest::newRow("empty")
+        << file(QStringLiteral("<message><source>Save</source><translation></translation></message>"))
+        << QStringList{"View: Save -> "};
+    QTest::newRow("plural")
+        << file(QStringLiteral("<message numerus=\"yes\"><source>%n bell(s)</source><translation>"
+                               "<numerusform>%n cloche</numerusform>"
+                               "<numerusform>%n cloches</numerusform></translation></message>"))
+        << QStringList{"View: %n bell(s) -> %n cloche", "View: %n bell(s) -> %n cloches"};
+    QTest::newRow("vanished and obsolete")
+        << file(open + QStringLiteral("<message><source>Old</source>"
+                                      "<translation type=\"vanished\">Vieux</translation></message>"
+                                      "<message><source>Older</source>"
+                                      "<translation type=\"obsolete\">Ancien</translation></message>") + close)
+        << QStringList{"View: Open -> Ouvrir", "View: Close -> Fermer"};
+    QTest::newRow("two contexts")
+        << file(open + QStringLiteral("</context><context><name>Frame</name>") + close)
+        << QStringList{"View: Open -> Ouvrir", "Frame: Close -> Fermer"};
+    // What follows the control character counts as much as the text that holds it.
+    QTest::newRow("control character")
+        << file(open + QStringLiteral("<message><source>Bell<byte value=\"x7\"/></source>"
+                                      "<translation>Cloche<byte value=\"x7\"/></translation></message>") + close)
+        << QStringList{"View: Open -> Ouvrir", "View: Bell -> Cloche", "View: Close -> Fermer"};
+    QTest::newRow("control character in a form")
+        << file(QStringLiteral("<message numerus=\"yes\"><source>%n bell(s)</source><translation>"
+                               "<numerusform>%n cloche<byte value=\"x7\"/></numerusform>"
+                               "<numerusform>%n cloches</numerusform></translation></message>"))
+        << QStringList{"View: %n bell(s) -> %n cloche", "View: %n bell(s) -> %n cloches"};
+    // Only the closing tag of the root, five characters, is gone.
+    QTest::newRow("cut short") << file(open + close).chopped(5) << QStringList();
+    QTest::newRow("mismatched tag") << file(open + QStringLiteral("</message>") + close) << QStringList();
+}
+
+void TestTranslations::messagesOfAFile()
+{
+    QFETCH(QString, content);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("case.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content.toUtf8());
+    file.close();
+    const QList<Text> texts = Messages(file.fileName());
+    QStringList found;
+    for (const Text &text : texts)
+        found << text.context + ": " + text.source + " -> " + text.translation
+                + (text.finished ? QString() : QStringLiteral(" (unfinished)"));
+    QCOMPARE(found, expected);
+}
+
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
